The threading tests run calls, probes and breaks at once, but no case logs a session out while other threads are still calling on it. The stated rule even says a call can only complete or be refused with 2203, although a call on a logged-out session should answer 4100. Please cover logout under load: callers keep going until they are refused, probes and soft breaks carry on, and the logout gets in between two calls. It should run in both byte orders, with compression and with TLS. This is where a record could be torn down under a thread still using it.

The comment at the top of the tests states the rule they enforce: a call completes with its own answer or is refused with 2203, and nothing else happens. That rule holds only while the session stays alive. As soon as another thread logs the session out, a caller that arrives afterwards has to be refused with 4100, and the stated rule has no place for that outcome.

The session header makes a strong promise about exactly this moment. Retirement clears the magic number, waits until no other thread is inside the record, and only then destroys the transport. Calls, probes and breaks all count themselves in `userCount` for that reason. A promise about the interleaving of a logout with live callers is only tested by a case in which callers are really live when the logout happens.

The present caller loop cannot serve that case as it stands. It treats `!ok && err.number == 2203` as a refusal and sends every other failure to the final else branch. A call that fails with 4100 would land there, together with a wrong answer or a broken connection. In a test where the session never goes away that is correct, so I want to keep that verdict for the existing test and not loosen it.

What the two tests have in common is the single call: compose a reference that belongs to one caller and one iteration, send it, read the three packets of the reply, and judge the result. I move that into `CallOnce`, which answers 0 for the call's own answer, the error number for a refusal, and -1 for anything else. Each test then decides which numbers it accepts. The scripted reply moves into `ScriptAnswer` for the same reason, with the same items and the same keep-alive byte 13 between packets.

One detail in `CallOnce` needs care. If a call failed but left the number 0 in the error record, returning `err.number` directly would look like success. The present code would not count such a call as completed, because it requires `ok`. So a failure with number 0 has to become -1, and the existing test goes on treating it as wrong.

To check that the judgement stays the same, take caller 1 at iteration 2. The reference sent is 0x10000000201 and the expected answer is 0x10000000209. Under the present lines `ok && got == sent + 8` holds and `completed` rises. Under the new lines `CallOnce` returns 0 and `completed` rises as well. If the reply carried another caller's value instead, the present lines reach the else branch, and the new lines get -1, which also reaches it.

Now take the same call on a session that was logged out just before. `Call` answers false and the record holds 4100. The existing test still sends this to its else branch, because 4100 is neither 0 nor 2203. In the new test the caller's loop ends on 4100, and `wrong` stays at 0 because 4100 is the only final outcome it accepts. The same number is therefore a failure in one test and the expected ending in the other.

I considered adding a logout to the end of the existing test instead. That would mix two expectations: its totals assume a fixed number of calls per thread, and every call after the logout would be refused with 4100. A separate test keeps the fixed totals meaningful. It also allows several short rounds, each with a fresh session, so the logout gets twelve chances to meet the other threads at different points.

The logout itself can be refused. `TsDetachSession` has to take the session like any call and answers 0 with 2203 while a caller is inside, so the main thread retries on 2203 and treats any other number as wrong. Retrying raises the question of starvation, since two callers compete for the same session without a limit on their iterations. Each caller therefore yields after every attempt, when it is outside the session, which gives the logout a chance between two calls. This is a matter of likelihood and not a guarantee, but the callers hold nothing at that point.

The logout must not come too early either. If it ran before any caller had started, both callers would simply see 4100 on their first attempt and the round would test very little. The main thread therefore waits until at least one call has completed. It also stops waiting when `wrong` is no longer 0, so that callers that both fail at the start produce a failed check and not an endless wait.

The prober runs through the whole round and beyond the logout. It accepts 0 and 1 from `TwkTsCallInProgress`, or -1 with 4100. The value 2 stands for a pending non-blocking call, and this test starts none, so it counts as wrong. The soft break goes through `TsSessionUse`, which is the documented way for a thread that does not own the session to stay inside the record. The short sleep keeps the break bytes from flooding the peer, which records each of them.

A stale pointer may name a new session once its record is reused, so the order at the end of a round matters. All threads are joined before the next round makes a session, and within a round nothing else asks for one. That makes the last probe exact: it must answer -1 with 4100. I then clear `rig.ts`, because the session is already logged out and the rig should not try that again, and let `finish` deal with the peer.

The rounds vary the connection in the same way as the existing test does across its sessions. Odd rounds use the big-endian peer, every fourth round starting at 2 uses compression, and every fourth round starting at 3 uses TLS. Twelve rounds give three of each combination. TLS is probably the most interesting one here, since more transport state has to be destroyed when the session is retired.

What the test should pin down is then clear: no caller ends on anything but 4100, no completed call carries a foreign answer, the probe gives only documented answers, and the peer has seen a well-formed stream up to the close. A race on the record itself would probably show up first under ThreadSanitizer, which the top comment already asks for. That comment also has to mention 4100 after a logout, otherwise it would contradict the new case.

@@ -1,6 +1,7 @@
 // Many threads on many sessions at once, with probes and breaks from other
 // threads during the calls: every call either completes with its own answer
-// or is refused with 2203, and nothing else.  Run under ThreadSanitizer too.
+// or is refused with 2203 (with 4100 once its session is logged out), and
+// nothing else.  Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,17 +27,41 @@
 constexpr int kSessions = 4;
 constexpr int kCallsPerThread = 300;
 
+// The stand-in answers a test request with its reference plus 8, keep-alives
+// between the packets.
+static void ScriptAnswer(TsPeerRig &rig) {
+  rig.session.on(kTestRequest, 1, [](const peer::PeerCommand &cmd, peer::PeerReply &r) {
+    r.delivery.between = {13};
+    r.out.oop(cmd.items[0].scalar + 8);
+    r.out.int32(static_cast<int32_t>(cmd.seq));
+    r.out.result();
+  });
+}
+
+// One call with a reference that only call n of this caller sends: 0 when it
+// completed with its own answer, the error's number when it failed with one,
+// -1 for anything else.
+static int CallOnce(TwkSession *s, int caller, int n) {
+  const uint64_t sent = (static_cast<uint64_t>(caller) << 32 | static_cast<uint64_t>(n)) << 8 | 1;
+  uint64_t got = 0;
+  TwkErrorSType err = CleanRecord();
+  const bool ok = Call(
+      s, &err, kTestRequest, [sent](TsTransport *t) { PlxSendInt64(t, sent, PlxArg::OOP); },
+      [&got](TsTransport *t) {
+        got = PlxReadOop(t);
+        PlxReadInt(t);
+        PlxReadResult(t);
+      });
+  if (ok) return got == sent + 8 ? 0 : -1;
+  return err.number != 0 ? err.number : -1;
+}
+
 TEST(TsThreadsTest, ManyThreadsOnManySessionsWithProbesAndBreaks) {
   std::vector<std::unique_ptr<TsPeerRig>> rigs;
   for (int i = 0; i < kSessions; i++) {
     // Both byte orders, compression on one, TLS on one.
     auto rig = std::make_unique<TsPeerRig>(i % 2 == 1, i == 2, i == 3);
-    rig->session.on(kTestRequest, 1, [](const peer::PeerCommand &cmd, peer::PeerReply &r) {
-      r.delivery.between = {13};
-      r.out.oop(cmd.items[0].scalar + 8);
-      r.out.int32(static_cast<int32_t>(cmd.seq));
-      r.out.result();
-    });
+    ScriptAnswer(*rig);
     rig->start();
     rigs.push_back(std::move(rig));
   }
@@ -54,19 +79,10 @@
     threads.emplace_back([&, s, i] {
       while (helpersRunning.load() < 2) std::this_thread::yield();
       for (int n = 0; n < kCallsPerThread; n++) {
-        const uint64_t sent = (static_cast<uint64_t>(i) << 32 | static_cast<uint64_t>(n)) << 8 | 1;
-        uint64_t got = 0;
-        TwkErrorSType err = CleanRecord();
-        const bool ok = Call(
-            s, &err, kTestRequest, [sent](TsTransport *t) { PlxSendInt64(t, sent, PlxArg::OOP); },
-            [&got](TsTransport *t) {
-              got = PlxReadOop(t);
-              PlxReadInt(t);
-              PlxReadResult(t);
-            });
-        if (ok && got == sent + 8) {
+        const int outcome = CallOnce(s, i, n);
+        if (outcome == 0) {
           completed++;
-        } else if (!ok && err.number == 2203) {
+        } else if (outcome == 2203) {
           refused++;
           std::this_thread::yield();
         } else {
@@ -151,4 +167,67 @@
   EXPECT_EQ(badAnswers.load(), 0);
 }
 
+// A session is logged out while two callers, a probe and soft breaks are at
+// it: the logout gets its turn between two calls, and every caller ends with
+// 4100, never with another call's answer or a broken connection.
+TEST(TsThreadsTest, SessionIsLoggedOutUnderCallsProbesAndBreaks) {
+  constexpr int kRounds = 12;
+  for (int r = 0; r < kRounds; r++) {
+    // Both byte orders, compression and TLS in turn.
+    TsPeerRig rig(r % 2 == 1, r % 4 == 2, r % 4 == 3);
+    ScriptAnswer(rig);
+    rig.start();
+    TwkSession *s = rig.ts;
+    std::atomic<bool> stop{false};
+    std::atomic<int> completed{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 2; i++) {
+      callers.emplace_back([&, i] {
+        int outcome = 0;
+        for (int n = 0; outcome == 0 || outcome == 2203; n++) {
+          outcome = CallOnce(s, i, n);
+          if (outcome == 0) completed++;
+          std::this_thread::yield();  // outside the session: the logout may get in
+        }
+        if (outcome != 4100) wrong++;
+      });
+    }
+    std::thread prober([&] {
+      while (!stop.load()) {
+        TwkErrorSType err = CleanRecord();
+        const int answer = TwkTsCallInProgress(s, &err);
+        if (answer != 0 && answer != 1 && !(answer == -1 && err.number == 4100)) wrong++;
+        {
+          TsSessionUse use(s, nullptr);
+          if (use.ok()) PlxSoftBreak(&s->transport);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    });
+    // Calls are under way before the logout, which is refused while one of
+    // them is in the session.
+    while (completed.load() == 0 && wrong.load() == 0) std::this_thread::yield();
+    TwkErrorSType err = CleanRecord();
+    while (TsDetachSession(s, &err) == 0) {
+      if (err.number != 2203) {
+        wrong++;
+        break;
+      }
+      err = CleanRecord();
+      std::this_thread::yield();
+    }
+    for (std::thread &t : callers) t.join();
+    stop = true;
+    prober.join();
+    EXPECT_EQ(wrong.load(), 0) << "round " << r;
+    err = CleanRecord();
+    EXPECT_EQ(TwkTsCallInProgress(s, &err), -1);
+    EXPECT_EQ(err.number, 4100);
+    rig.ts = nullptr;  // logged out above: nothing left for the rig to log out
+    rig.finish();
+    EXPECT_EQ(rig.session.failure(), "");
+  }
+}
+
 }  // namespace ts_threads_test
